Performance data cannot be read dependably through the Win32 registry backend. kPerformanceData is accepted as a key, but when a counter sample does not fit the first buffer, QueryValue relies on a size that Windows leaves undefined for this key, so the query may repeat without end or request an absurd amount of memory. Reading such a value should return the whole sample, with few repeated collections when the caller already brings a large enough buffer. A sample beyond a sensible limit should fail with the out-of-memory status. Closing kPerformanceData should still succeed, and should let Windows release what it loaded for collecting.

The backend translates kPerformanceData to HKEY_PERFORMANCE_DATA like any other root, so a caller can already ask for a value such as "Global". What fails is the fetch behind QueryValue. FetchValue starts with a 1024-byte buffer, and on ERROR_MORE_DATA it resizes the buffer to the size that RegQueryValueExW wrote back. For a stored value that is exactly right. For HKEY_PERFORMANCE_DATA, Windows documents that size as undefined when the buffer is too small, so the resize rests on a meaningless number.

Take a "Global" sample of 300,000 bytes. Under the present lines the first call has room for 1024 bytes and gets ERROR_MORE_DATA. If the size happens to come back as 1024, the buffer keeps its length and the same call fails again, with nothing in the loop to end it. If it comes back as some huge number, the resize tries to allocate that much. A correct result depends on the undefined number happening to be large enough.

The only dependable answer for this key is to ignore the returned size on failure and grow the buffer by our own rule. I double it, starting from 64 KiB. The 300,000-byte sample then goes through 65,536, 131,072 and 262,144 bytes, and fits on the fourth call at 524,288. On success the size is well defined, so the existing step that trims the buffer to it stays correct.

Each of those calls collects the counters anew, which is much more work than rereading a stored value. A caller that has already learned the size and comes back with a buffer should not pay for the whole series again. So FetchValue also takes an expected size, and QueryValue passes the capacity of the caller's buffer. With *size at 300,000, the first attempt has room for 300,000 bytes, and one call is enough if the sample has not grown. When data is null I pass 0, because *size is purely an output in that case and may be uninitialised.

Samples do change between two calls. If the second one takes 300,500 bytes, the first attempt fails, the buffer doubles to 600,000 and the fetch succeeds with the true size. The interface promises ERROR_MORE_DATA with *size set when the caller's buffer is too small, and an exact size for the new sample is what lets that promise hold here. A caller should therefore treat a size query for this key as an estimate and be ready to ask again, as with any value that can change meanwhile.

Doubling needs an upper bound, since ERROR_MORE_DATA alone never says how far away success is. I set it at 256 MiB, far more than I would expect a sample to need, and the same bound clamps the expected size, so an oversized *size cannot drive the allocation beyond it. If the data still does not fit at the limit, FetchValue returns ERROR_OUTOFMEMORY. Returning ERROR_MORE_DATA there would be misleading, because QueryValue passes a failed status straight back and *size would not hold the size needed.

I considered a separate fetch function for performance data, but it would repeat the same RegQueryValueExW call and the same final trimming, with only the starting size and the growth step different. A flag inside FetchValue keeps one loop. I also considered doubling for every key, but for stored values the returned size is reliable and normally gives the right buffer on the second call. Those values therefore keep their 1024-byte start and their resize to the reported size, and the expected size has no effect on them.

CloseKey needs attention too. It returns ERROR_SUCCESS for every predefined key without calling Windows, which is fine for roots that hold nothing. Performance data is the exception: Windows asks for RegCloseKey on HKEY_PERFORMANCE_DATA when collecting is finished, because that is what releases the providers it loaded. Without the call they may stay loaded for the life of the process. I make the call for that one key and still return ERROR_SUCCESS, so callers get the same answer as today. The comment about predefined keys never being closed has to say "other" from now on.

One compile detail matters. This file includes windows.h, whose min and max macros could interfere if the build does not disable them. I write std::min with an explicit template argument, which avoids the macro in any case, and std::clamp has no macro of that name. Both come from the algorithm header, which the file already includes.

A test has to run on real Windows, because the in-process store probably has no counters to offer. It should query the size of "Global" under kPerformanceData, then fetch the data while retrying on kErrorMoreData, and check that the result begins with the UTF-16 signature "PERF". It should also check that CloseKey on kPerformanceData returns kErrorSuccess and that a query after it still works. An ordinary binary value larger than 1024 bytes is worth pinning as well, so that the branch for stored values stays covered.

@@ -66,6 +66,11 @@
 // The most UTF-16 units a counted name can hold.
 constexpr std::size_t kMostNameUnits = 32767;
 
+// Room for performance data, in bytes: what the first call gets at least,
+// and the most that is tried before the data counts as too large.
+constexpr std::size_t kUsualPerformanceRoom = 64 * 1024;
+constexpr std::size_t kMostPerformanceRoom = 256 * 1024 * 1024;
+
 bool IsStringType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ || type == REG_LINK;
 }
@@ -78,11 +83,29 @@
 
 // The value's type and data, fetched whole: one call into a buffer that
 // holds most values, a second only for a larger one.
-LONG FetchValue(HKEY key, const wchar_t* name, DWORD* type, std::vector<BYTE>* data) {
-    data->resize(1024);
+// Performance data is the exception: each call collects it anew, and a call
+// with too little room leaves an undefined size. Its buffer starts with the
+// room expected (a guess, 0 for none) and doubles until the data fits;
+// ERROR_OUTOFMEMORY when it does not fit the most that is tried. For every
+// other key expected is not looked at.
+LONG FetchValue(HKEY key, const wchar_t* name, std::size_t expected, DWORD* type,
+                std::vector<BYTE>* data) {
+    const bool performance = key == HKEY_PERFORMANCE_DATA;
+    data->resize(performance
+                     ? std::clamp(expected, kUsualPerformanceRoom, kMostPerformanceRoom)
+                     : 1024);
     for (;;) {
         auto size = static_cast<DWORD>(data->size());
         const LONG status = RegQueryValueExW(key, name, nullptr, type, data->data(), &size);
+        if (status == ERROR_MORE_DATA && performance) {
+            // size says nothing here: only the room given is known.
+            const std::size_t room = data->size();
+            if (room >= kMostPerformanceRoom) {
+                return ERROR_OUTOFMEMORY;
+            }
+            data->resize(std::min<std::size_t>(2 * room, kMostPerformanceRoom));
+            continue;
+        }
         if (status == ERROR_MORE_DATA) {
             data->resize(size);
             continue; // the value grew in between: ask again
@@ -218,7 +241,11 @@
         }
         DWORD valueType = 0;
         std::vector<BYTE> stored;
-        const LONG status = FetchValue(ToHkey(key), wideName.c_str(), &valueType, &stored);
+        // The caller's room is the best guess at the size of performance
+        // data. Without a buffer *size is only an output and is not read.
+        const std::size_t expected = data != nullptr ? *size : 0;
+        const LONG status =
+            FetchValue(ToHkey(key), wideName.c_str(), expected, &valueType, &stored);
         if (status != ERROR_SUCCESS) {
             return status;
         }
@@ -357,8 +384,14 @@
     }
 
     long CloseKey(reg::Key key) override {
+        if (key == reg::kPerformanceData) {
+            // No handle goes, and the key can be queried again; the call
+            // lets the system release what it loaded to collect the data.
+            RegCloseKey(HKEY_PERFORMANCE_DATA);
+            return ERROR_SUCCESS;
+        }
         if (reg::IsPredefinedKey(key)) {
-            return ERROR_SUCCESS; // the predefined keys are never closed
+            return ERROR_SUCCESS; // the other predefined keys are never closed
         }
         return RegCloseKey(ToHkey(key));
     }
